When stdout can't be written, for example because the disk is full, the tool can still exit 0. A single `exec` loses its result this way, and so do `help` and `version`. Scripts then take missing output for success.

Any failed write to stdout should make these commands exit 1, even if a later write succeeds. The failure should be reported once on stderr, with the system's reason when it is known. A repeated `exec` should send no further exchanges once its output is lost, and should say on stderr how many were sent if it ended early. When output is written normally, nothing changes.

The end of `main` intends the right thing: a write error on stdout should replace the command's status with 1. The test it uses is too narrow, because it looks only at the return value of one last `std::fflush(stdout)`. That value describes the last flush alone and says nothing about writes that failed earlier in the run.

The exchange lambda in `Exec` makes this matter, because it flushes stdout after every exchange and ignores the result. When that flush fails, the C standard promises only that the stream's error indicator is set. A C library is free to drop the buffered text, and the usual ones do. The last flush in `main` then finds an empty buffer, has nothing to write and returns 0.

Take one successful `exec` without a repeat count, with stdout on a full disk. Under the present lines, the flush inside the lambda fails unnoticed, `status` stays `ulxcli::kExitOk`, the final flush succeeds on an empty buffer, and the process exits 0 with nothing written. Under the new lines, the first flush reports `ulxreader: can't write the output:` followed by the system's text for the error, and the process exits 1.

A repeat count changes the symptom. The summary is printed after the last exchange, so it is still in the buffer at the final flush, and on a disk that stays full the present code does exit 1. If the disk is full only during exchange 2 of 5, however, everything after it is written, the file has a gap, and the exit status is 0. The error indicator is the only thing that remembers exchange 2, so it has to be consulted.

I therefore want one function, `FlushOutput`, that flushes and also asks `std::ferror(stdout)`. Nothing in this code needs to clear the indicator, so once a write fails the function keeps returning false. Keeping a flag from the per-exchange flush alone would be weaker. It would miss a write that fails inside `std::printf` when the buffer fills up, which a long port listing could probably trigger.

The reason for the failure is only available at the moment the flush fails, so I report it there and not at exit. I set `errno` to 0 before the flush and read it straight afterwards, and only if the flush itself failed. If the flush succeeds but the indicator is already set, the original reason is gone, and the message leaves it out instead of printing an unrelated one. A static flag limits the message to one per process, since the lambda and `main` both call this function.

The repeat run needs a decision as well. The run is given a `StopSignal` called `never`, which nothing signals, so a run with lost output goes on sending commands to the reader. On Windows, where no signal ends a program whose pipe has been closed, that can last for the whole count. I think sending commands whose results are lost is worse than ending early, particularly as the exit status will be 1 anyway. `RunRepeat` already takes a stop signal and finishes the exchange under way first, so the lambda can signal it. That means declaring the signal before the lambda, and `outputLost` describes it better than `never`.

I considered moving the flush into the progress callback that `RunRepeat` offers. The lambda is the better place, because the flush there certainly happens before the pause between exchanges, and it keeps the present order of printing, flushing and recording history. Signalling the stop does not leave the lambda. The exchange that lost its output has still reached the reader, so its history record is still added and its outcome still counts in the statistics.

A user whose run was cut short needs to know how much the reader was sent, and the summary may be lost with the rest of stdout. So after the run I compare `stats.Sent()` with `x.repeat` and print the number sent on stderr when they differ. If the failure hits the last exchange, or there is only one, the two numbers are equal and this second message does not appear. With a count of 3 and a full disk from the start, the present code sends all 3 exchanges, while the new code sends 1 and says so. The summary is still printed as before, and its count is the number actually sent.

`help` and `version` have the same fault in a simpler form. Both return `ulxcli::kExitOk` directly after printing, so neither reaches the check at the end of `main`. A script that saves the version text to a full disk gets an empty file and status 0. Passing their status through a small helper, `StatusAfterOutput`, gives these two returns and the final one the same rule. The comment saying that the version verb exits `kExitOk` either way has to be qualified, because an unloadable library still exits 0 but lost output does not.

A write failure keeps its precedence over the command's own status, as the present comment at the end of `main` states. An exchange that fails with a timeout while stdout is also broken therefore now exits 1, where the dropped buffer used to let the timeout's status through. I keep the literal 1, since that is what the final check returns today. With a healthy stdout, both conditions in `FlushOutput` pass, the signal is never raised, and results, texts and statuses stay as they are.

Tests can use `/dev/full` on Linux as stdout. They should pin that `help`, `version` and a single successful `exec` exit 1 with exactly one message about the output on stderr. A repeated `exec` with a count of 3 should send one exchange, record it in the history and report 1 sent. The same commands with a normal stdout should keep status 0 and an empty stderr. It still has to be checked that the port is closed after a run that is cut short, which is probably so, because `RunRepeat` returns normally in that case.

@@ -2,6 +2,7 @@
 // library the way the console does and calls only its seven exports.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -26,6 +27,34 @@
 namespace {
 
 using ulxtools::JsonString;
+
+// Writes out what stdout still holds; false from the first failed write on, however later ones go.
+// The stream's error flag is asked as well as the flush: a failed flush can leave the buffer
+// empty, and the next flush then succeeds with nothing to write. The failure is said once on
+// stderr, with the system's reason when it is this flush that failed.
+bool FlushOutput() {
+    static bool said = false;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return true;
+    if (!said) {
+        said = true;
+        if (reason != 0) {
+            std::fprintf(stderr, "ulxreader: can't write the output: %s\n", std::strerror(reason));
+        } else {
+            // An earlier write failed, and its reason is gone by now.
+            std::fprintf(stderr, "ulxreader: can't write the output\n");
+        }
+    }
+    return false;
+}
+
+// The exit status of a command that has printed all it had to: its own status when the output was
+// written, 1 when any of it was lost.
+int StatusAfterOutput(int status) {
+    return FlushOutput() ? status : 1;
+}
 
 // Fetches the library's name for a result code into a zeroed 32-byte buffer; the last byte is
 // forced to zero so the string built from it always ends inside the buffer.
@@ -144,6 +173,9 @@
     const std::string request = ulxapp::BytesToHex(x.data.data(), static_cast<int>(x.data.size()));
     // The library writes up to 507 reply bytes whatever the request length.
     std::vector<std::uint8_t> buffer(std::max<std::size_t>(512, x.data.size()));
+    // Signalled by the exchange whose output can't be written, so that the reader is not sent
+    // further commands whose results would be lost.
+    ulxapp::StopSignal outputLost;
     // Holds the exit status of the first failed exchange; later failures don't change it, and it
     // stays kExitOk when every exchange succeeds.
     int status = ulxcli::kExitOk;
@@ -188,7 +220,9 @@
             }
             std::printf("ExecuteCmd:%s\n", name.c_str());
         }
-        std::fflush(stdout);  // a long run shows each exchange as it ends
+        // A long run shows each exchange as it ends. When that fails the run stops, but this
+        // exchange has reached the reader and still goes into the history.
+        if (!FlushOutput()) outputLost.Stop();
         if (history) {
             ulxapp::HistoryRecord record;
             record.unixMs = startUnixMs;
@@ -206,8 +240,13 @@
         }
         return ulxapp::ExchangeOutcome{result, ulxapp::Cp936ToUtf8(name), ms};
     };
-    ulxapp::StopSignal never;
-    const ulxapp::RepeatStats stats = ulxapp::RunRepeat({x.repeat, x.intervalMs}, exchange, never);
+    const ulxapp::RepeatStats stats =
+        ulxapp::RunRepeat({x.repeat, x.intervalMs}, exchange, outputLost);
+    // The summary may be lost with the rest of the output, so a run cut short also says on stderr
+    // how many exchanges were sent.
+    if (outputLost.Stopped() && stats.Sent() != x.repeat) {
+        std::fprintf(stderr, "ulxreader: run stopped early, exchanges sent: %d\n", stats.Sent());
+    }
     // The summary is printed only when a repeat count was given on the command line.
     if (x.repeatGiven) {
         std::printf("%s\n", json ? stats.SummaryJson().c_str() : stats.Text().c_str());
@@ -231,12 +270,12 @@
     }
     if (command.verb == ulxcli::Command::kHelp) {
         std::fputs(ulxcli::Usage(), stdout);
-        return ulxcli::kExitOk;
+        return StatusAfterOutput(ulxcli::kExitOk);
     }
 
     ulxapp::LibraryApi api;
     // The version verb loads the library only to report its version or why it could not be bound,
-    // and exits kExitOk either way.
+    // and exits kExitOk either way, unless that report can't be written.
     if (command.verb == ulxcli::Command::kVersion) {
         std::printf("ulxreader %s\n", ULX_TOOLS_VERSION);
         const ulxapp::BindOutcome bound = ulxapp::LoadAndBind(api);
@@ -246,7 +285,7 @@
             std::printf("library: not loaded (%s)\n",
                         ulxapp::BindingFailureMessage(bound.missing).c_str());
         }
-        return ulxcli::kExitOk;
+        return StatusAfterOutput(ulxcli::kExitOk);
     }
 
     // The preset is applied before the library loads; an unknown preset or an unreadable store is
@@ -280,8 +319,7 @@
         case ulxcli::Command::kExec: status = Exec(api, command.exec, command.json); break;
         default: break;
     }
-    // A write error that shows at the final flush of stdout exits 1 in place of the command's
-    // status.
-    if (std::fflush(stdout) != 0) return 1;
-    return status;
-}
+    // A write error on stdout, at this last flush or at any time before it, exits 1 in place of
+    // the command's status.
+    return StatusAfterOutput(status);
+}
